Each `CameraBrain` picks its live virtual camera from one engine-wide list, so in split screen every brain shows the same highest-priority view. Let the driven Camera's `cullingMask` decide: a brain should move and show just the virtual cameras whose node is on a layer the mask includes, with priority and ties as they are now. If it includes none of the active ones, the Camera is left alone. A mask of 0 only blanks the picture and should restrict nothing. An outgoing camera that drops out of the mask should hold its last view for the blend. The default mask must behave as today.

`Drive` looks up the one `VirtualCameraRig` of the engine, calls `UpdateState` on every active virtual camera and then takes `rig->HighestPriority()` as the next live camera. Nothing in that choice depends on the Camera being driven. Two brains in one scene therefore always arrive at the same virtual camera, and a split-screen game cannot give each player a view of their own, whatever the priorities are.

The Camera already carries something that can tell the views apart. `cullingMask` is a bit mask of the layers the Camera sees, and every virtual camera sits on a node with a layer from 0 to 31. Letting the mask also govern which virtual cameras a brain takes needs no new setting on any component. The default mask is -1, which has every bit set, so a Camera that never touches the mask keeps the whole list.

Take two virtual cameras of priority 10, the first on layer 8 and the second, activated later, on layer 9. The left Camera has the mask -513, which is every layer except 9, and the right Camera has -257, which is every layer except 8. Under the present lines both brains get the layer 9 camera, because it wins the tie. Under the new lines the left brain finds that bit 9 of its mask is clear, passes over that camera and settles on the layer 8 one, while the right brain keeps the layer 9 one. With both masks at -1, both brains still show the layer 9 camera.

The choice still starts with `HighestPriority`. If the Camera accepts that answer, it is also the best among the accepted cameras, so the rig stays the authority in the ordinary case. Only when the mask rejects it does a local search run over `ActiveCameras()`. That list is ordered from least to most recently activated, so comparing with `>=` lets a later camera win an equal priority, which is the same tie rule. I prefer this to teaching the rig about masks, because the rig serves the whole engine and the restriction belongs to a single Camera.

The update loop needs the same filter as the choice. A virtual camera moves once per frame, and later `UpdateState` calls in that frame do nothing, so the first brain to ask decides the aspect and projection mode used for framing. If the left brain kept updating the right player's cameras, they would be framed for the left viewport. Skipping cameras the mask rejects leaves them to the brain that accepts them. This separation holds only when the masks do not overlap on the layers that carry virtual cameras; where they overlap, the first brain still decides, as it does now.

One consequence is that a virtual camera which no brain accepts stops tracking its target. If its layer or the mask changes later, it resumes from wherever its node stands, with whatever damping its framing applies. I accept that, because no brain can know the right aspect for a camera that no view takes. Standby cameras that the mask does include keep tracking, so a blend toward one still starts from a settled view.

Blends depend on the same test. During a blend the present code refreshes `blendFromState_` from the outgoing camera while that camera is active and enabled. Once the mask rejects the outgoing camera, this brain no longer moves it, and another brain may be framing it for a different aspect, so reading its state would mix a foreign view into the blend. The new condition also requires that the Camera accepts it, and otherwise the last stored view is held. `SwitchTo` uses the same condition: when the live camera is the one that dropped out, the blend starts from `CameraState::FromCamera(camera)`, the path an outgoing camera that was switched off already takes.

A mask of 0 needs a decision. Read literally it would accept no virtual camera, `live_` would become null, and restoring the mask would start a new blend unless `defaultBlend` is a cut. Setting the mask to 0 is a plausible way to blank the picture for a moment, and today the brain carries on underneath it. I therefore treat 0 as no restriction. The cost is that a split-screen Camera blanked this way may pick up the other player's camera meanwhile, so disabling the Camera component is the better way to blank one half.

A non-zero mask that includes none of the active virtual cameras gives a null choice, and `Drive` then returns before writing anything. That is the existing behaviour for an empty list. It is a real difference for a scene whose Camera already leaves out the layer its virtual cameras are on, and such a scene has to add that layer to the mask or move the cameras. I cast the mask to an unsigned 32-bit value before shifting, so that layer 31, the sign bit, is tested like any other.

Tests should pin down the split-screen case with equal priorities, a lower-priority accepted camera winning over a higher rejected one, and the tie rule among several accepted cameras. They should also cover a mask that matches nothing leaving the Camera where it was, a mask of 0 leaving the live camera unchanged, and an outgoing camera whose layer leaves the mask halfway through a blend holding its last view.

@@ -1,4 +1,7 @@
 #include "engine/camera/CameraBrain.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/camera/CameraShakeEffect.h"
 #include "engine/camera/VirtualCamera.h"
@@ -10,6 +13,36 @@
 
 namespace {
 constexpr float kBlendTimeTolerance = 1e-5f;
+
+/// Whether a Camera takes views from a virtual camera: its culling mask includes the layer of
+/// the virtual camera's node. A mask of 0 only blanks the picture, so it restricts nothing.
+bool Accepts(const Camera& camera, const VirtualCamera& candidate) {
+  if (camera.cullingMask == 0) return true;
+  const auto mask = static_cast<std::uint32_t>(camera.cullingMask);
+  return ((mask >> candidate.GetNode().Layer()) & 1u) != 0;
+}
+
+/// The virtual camera a Camera should show: the highest priority among those it accepts, and of
+/// equal priorities the most recently activated; null when it accepts none.
+VirtualCamera* ChooseFor(const Camera& camera, const VirtualCameraRig& rig) {
+  // The best of all is also the best of the accepted ones, if it is among them.
+  VirtualCamera* best = rig.HighestPriority();
+  if (!best || Accepts(camera, *best)) return best;
+  best = nullptr;
+  for (const Ref<VirtualCamera>& ref : rig.ActiveCameras()) {
+    VirtualCamera* c = ref.Get();
+    if (!c || !Accepts(camera, *c)) continue;
+    // Least recently activated first, so the later of two equal priorities wins.
+    if (!best || c->priority >= best->priority) best = c;
+  }
+  return best;
+}
+
+/// Whether the outgoing virtual camera of a blend still moves for this Camera. One that was
+/// switched off or left the culling mask does not; the blend then holds the last view.
+bool KeepsMoving(const Camera& camera, const VirtualCamera* outgoing) {
+  return outgoing && outgoing->IsActiveAndEnabled() && Accepts(camera, *outgoing);
+}
 }  // namespace
 
 void CameraBrain::OnDisable() {
@@ -38,12 +71,15 @@
   VirtualCamera* next = nullptr;
   if (rig) {
     // Standby cameras keep tracking too, so a blend toward one starts from a settled view.
+    // Those this Camera does not accept are left to the brain that shows them: a virtual camera
+    // moves once per frame, framed for the aspect of the first brain that asks.
     // By index: an update moves nodes only, but the list is re-read on every step all the same.
     const float aspect = camera.Aspect();
-    for (std::size_t i = 0; i < rig->ActiveCameras().size(); ++i)
-      if (VirtualCamera* c = rig->ActiveCameras()[i].Get())
-        c->UpdateState(deltaTime, aspect, camera.orthographic);
-    next = rig->HighestPriority();
+    for (std::size_t i = 0; i < rig->ActiveCameras().size(); ++i) {
+      VirtualCamera* c = rig->ActiveCameras()[i].Get();
+      if (c && Accepts(camera, *c)) c->UpdateState(deltaTime, aspect, camera.orthographic);
+    }
+    next = ChooseFor(camera, *rig);
   }
   const bool switched = next != live_.Get();
   if (switched) SwitchTo(next, camera);
@@ -60,7 +96,7 @@
       blendFrom_ = nullptr;
     } else {
       const VirtualCamera* from = blendFrom_.Get();
-      if (from && from->IsActiveAndEnabled()) blendFromState_ = from->State();
+      if (KeepsMoving(camera, from)) blendFromState_ = from->State();
       state = CameraState::Lerp(blendFromState_, state, blend_.Weight(blendElapsed_ / blend_.time));
     }
   }
@@ -83,7 +119,7 @@
   blending_ = true;
   blendElapsed_ = 0.0f;
   blendFromState_ = CameraState::FromCamera(camera);
-  if (!wasBlending && previous && previous->IsActiveAndEnabled()) {
+  if (!wasBlending && KeepsMoving(camera, previous)) {
     blendFrom_ = previous;
     blendFromState_ = previous->State();
   }
